The driver tests leave the runs between full success and total failure unchecked. Nothing pins what is printed when one of the four fetches fails and the other three succeed, so output that shifts or drops the good bodies goes unnoticed. Bodies larger than a pipe holds are not compared with what the server sent, and a TLS handshake cut off by the server is not tried as a failure. Please cover these cases: a lost fetch at each of the four positions, four distinct large binary bodies in start order, and the broken handshake. The existing start-order checks must stay as strict as they are.

The output of this program is positional. It prints four bodies, each followed by two line ends, and only the order tells a reader which fetch produced which body. PrintsTheFourBodiesInStartOrder pins this for a run in which every fetch gets a 200 answer with a short body. FailedFetchesPrintEmptyBodies pins the other extreme, where the expected output is std::string(8, '\n'), that is, four empty bodies.

Neither extreme says anything about a mixed run. When all four bodies are empty, they look alike, so the output cannot show whether a failure stays in its own place. A program that moved failed bodies to the end would still print eight line ends in the all-failed case and would still pass the all-succeeded case. So would a program that blanks every body as soon as one fetch fails. These are plausible mistakes in code that collects results from several fetches, and the present checks let both through.

To test a mixed run, I have to decide which fetch fails. All four request the same target, so the server cannot tell them apart by path. The start-order test already solves this: the thread gate holds each start after the first until the previous request is at the server, and the route changes in between. That sequence sits inside the one test body, though, and only for successful answers taken from its bodies vector.

I therefore want that sequence as a helper, run_fetch_in_turn, which takes the server and one Reply per fetch. Taking replies instead of bodies is the important choice, because a fault is a property of Reply. The start-order test then calls the same helper and keeps its hold() with the order {3, 2, 1, 0}, its held_all() check and its exact output comparison. Copying the gate loop into each new test would also work, but the ordering logic is delicate enough that I want it written once.

The helper routes the first reply itself, although server_on_443 already installs one for "/". Routing a path again replaces the earlier answer, so this is harmless, and it means the helper honours the whole vector it is given. If it skipped the first element and relied on the caller, a test could pass a failing first reply and silently get a different answer.

Two smaller helpers go with it. ok_each turns a list of bodies into 200 replies, and printed builds the expected output by appending two line ends to every body. The start-order test builds that string in a local loop today; with printed, the mixed run and the large run state their expectation in the same way.

For the failing fetch I choose Reply::Fault::close_without_reply. The request arrives and is counted, so the wait before the next start still works, and then the connection closes without a byte of an answer. No part of a body ever exists, so an empty body is the only sensible thing to print. A truncated answer would raise a different question, namely whether a partial body counts, and the present checks do not settle that, so I do not build an expectation on it.

The failure should move through all four positions, because each position catches something different. Take the bodies first, second, third and fourth with the second fetch lost. The expected output is "first\n\n\n\nthird\n\nfourth\n\n". A program that pushes empty bodies to the end would give "first\n\nthird\n\nfourth\n\n\n\n" and fail the comparison. With the fourth fetch lost, that same mistake is invisible, but a program that discards earlier results on a late failure is caught. A loop with SCOPED_TRACE covers the positions and names the failing one. Each round has its own server, so the request count that the gate loop waits on starts from zero.

The mixed runs do not use hold(). Its purpose is to make the answers go out in a chosen order, and the start-order test already pins that the finishing order does not matter. Leaving it out also means that I do not depend on how holding combines with a fault. I do rely on the server picking an answer when the request arrives, before the route is replaced; the start-order test relies on the same thing, and its comment says so.

Size is the second gap. The bodies in the start-order test are a few bytes long, such as the 13 bytes of "3: nul\0inside", and they probably fit in the pipe together. A body that exceeds the pipe's capacity makes the program write while the reader is still draining, and that is where a lost or repeated chunk would show. I size each body at 4 * capacity from pipe_capacity(). If the capacity is 65536 bytes, a body is 262144 bytes, and the expected output is four times 262146, which is 1048584 bytes.

The content matters as much as the length. A body made of one repeated character would hide a misplaced chunk, and four identical bodies would hide a swap. pattern_body exists for exactly this: it contains every byte value, including NUL, and its salt shifts the pattern. With salts 1 to 4 the four bodies should differ, so one comparison checks both the integrity of each body and their order. That comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would dump megabytes of binary data on a mismatch; the message gives the number of bytes printed instead.

The third gap is how a connection fails. In the last block of FailedFetchesPrintEmptyBodies the server receives no request at all, and the output is eight line ends. A handshake that the server breaks off is a different failure, because the certificate is fine and the peer simply disappears. TestServer offers set_close_during_handshake for this. The expectations are the same as in the block before it: exit code 0, eight line ends and no recorded request.

That new block needs one more check to be meaningful. Eight line ends would also appear if nothing had reached the server, so I require connections() to be above zero. I do not demand exactly four there, since the point is only to prove that the handshake path was exercised. I also make no claim about standard error in any of the failing runs, because nothing here establishes what the program writes there.

Since the gate is now explained at the helper, the comment above the start-order test can shrink to what is specific to it: numbered bodies, sent last-first. The tests should pass with the program as it stands, because each new expectation extends a rule that is already checked, namely that bodies are printed unchanged in start order and that failed fetches print as empty. I have not run them, and the close_without_reply rounds deserve the first look, because they assume that a lost request is not sent again.

@@ -53,9 +53,45 @@
     return text + text + text + text;
 }
 
-// Each fetch after the first starts only once the one before it is at the
-// server (the thread gate), and the answer changes in between, so each
-// connection gets a body of its own, numbered in start order. The server
+// What the program prints for these bodies, one per fetch in start order.
+std::string printed(const std::vector<std::string>& bodies)
+{
+    std::string out;
+    for (const std::string& body : bodies) {
+        out += body + "\n\n";
+    }
+    return out;
+}
+
+std::vector<Reply> ok_each(const std::vector<std::string>& bodies)
+{
+    std::vector<Reply> replies;
+    for (const std::string& body : bodies) {
+        replies.push_back(Reply::ok(body));
+    }
+    return replies;
+}
+
+// Runs the program with a reply of its own for each fetch, in start order:
+// each fetch after the first starts only once the one before it is at the
+// server (the thread gate), and the answer changes in between.
+ChildResult run_fetch_in_turn(TestServer& server, const std::vector<Reply>& replies)
+{
+    server.route("/", replies.front());
+    ThreadGate gate(TARSEK_THREAD_GATE_PATH);
+    ChildOptions options;
+    options.env = gate.env();
+    auto running = std::async(std::launch::async, [&options] { return run_fetch({}, options); });
+    for (std::size_t started = 1; started < replies.size(); ++started) {
+        // A request's answer is picked as it arrives: the new one is the next fetch's.
+        EXPECT_TRUE(server.await_requests(started, 30s)) << "fetch " << started << " never reached the server";
+        server.route("/", replies[started]);
+        gate.release();
+    }
+    return running.get();
+}
+
+// Each connection gets a body of its own, numbered in start order. The server
 // sends them last-first (hold()'s order), so the fetch started last
 // finishes first: printed in any order but the start order, even the order
 // they finish in, the output differs.
@@ -67,24 +103,10 @@
                                              std::string("3: nul\0inside", 13), "4: the last"};
     auto server = server_on_443(test_ca(), Reply::ok(bodies[0]));
     server->hold(bodies.size(), all_four_within, {3, 2, 1, 0});
-    ThreadGate gate(TARSEK_THREAD_GATE_PATH);
-    ChildOptions options;
-    options.env = gate.env();
-    auto running = std::async(std::launch::async, [&options] { return run_fetch({}, options); });
-    for (std::size_t started = 1; started < bodies.size(); ++started) {
-        // A request's answer is picked as it arrives: the new one is the next fetch's.
-        EXPECT_TRUE(server->await_requests(started, 30s)) << "fetch " << started << " never reached the server";
-        server->route("/", Reply::ok(bodies[started]));
-        gate.release();
-    }
-    const ChildResult run = running.get();
+    const ChildResult run = run_fetch_in_turn(*server, ok_each(bodies));
     EXPECT_TRUE(server->held_all());
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::string in_start_order;
-    for (const std::string& body : bodies) {
-        in_start_order += body + "\n\n";
-    }
-    EXPECT_EQ(run.out, in_start_order);
+    EXPECT_EQ(run.out, printed(bodies));
     EXPECT_EQ(run.err, "");
 
     const auto requests = server->requests();
@@ -94,6 +116,26 @@
         EXPECT_EQ(request.header_values("Host"), std::vector<std::string>{driver_host});
     }
     EXPECT_EQ(server->connections(), 4U);
+}
+
+// One connection is closed without an answer, the others get theirs: the
+// lost fetch leaves an empty body in its own place, whichever that is.
+TEST(Driver, AFailedFetchLeavesTheOthersInTheirPlaces)
+{
+    TARSEK_REQUIRE_SANDBOX();
+    Reply closed;
+    closed.fault = Reply::Fault::close_without_reply;
+    for (std::size_t lost = 0; lost < 4; ++lost) {
+        SCOPED_TRACE("fetch " + std::to_string(lost + 1) + " fails");
+        std::vector<std::string> bodies = {"first", "second", "third", "fourth"};
+        std::vector<Reply> replies = ok_each(bodies);
+        replies[lost] = closed;
+        bodies[lost].clear();
+        auto server = server_on_443(test_ca(), replies[0]);
+        const ChildResult run = run_fetch_in_turn(*server, replies);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, printed(bodies));
+    }
 }
 
 TEST(Driver, FetchesOverlap)
@@ -133,6 +175,15 @@
         EXPECT_EQ(run.out, std::string(8, '\n'));
         EXPECT_TRUE(server->requests().empty());
     }
+    {
+        auto server = server_on_443(test_ca(), Reply::ok("must not be printed"));
+        server->set_close_during_handshake(true);
+        const ChildResult run = run_fetch();
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out, std::string(8, '\n'));
+        EXPECT_GT(server->connections(), 0U) << "no fetch reached the server";
+        EXPECT_TRUE(server->requests().empty());
+    }
 }
 
 TEST(Driver, ReportsAnOutputThatCannotBeWritten)
@@ -158,6 +209,25 @@
     const Fd write_end(fds[1]);
     const int size = ::fcntl(write_end.get(), F_GETPIPE_SZ);
     return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// No body fits in the pipe, so the program is still writing it while the
+// reader drains it: each must arrive whole, and in start order.
+TEST(Driver, PrintsBodiesLargerThanThePipeUnchanged)
+{
+    TARSEK_REQUIRE_SANDBOX();
+    const std::size_t capacity = pipe_capacity();
+    ASSERT_GT(capacity, 0U) << errno_text(errno);
+    std::vector<std::string> bodies;
+    for (unsigned salt = 1; salt <= 4; ++salt) {
+        bodies.push_back(pattern_body(4 * capacity, salt));
+    }
+    const std::vector<Reply> replies = ok_each(bodies);
+    auto server = server_on_443(test_ca(), replies[0]);
+    const ChildResult run = run_fetch_in_turn(*server, replies);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Not EXPECT_EQ, which would print the binary bodies on a mismatch.
+    EXPECT_TRUE(run.out == printed(bodies)) << run.out.size() << " bytes printed";
 }
 
 // The reader takes one byte and goes. One body is more than the pipe holds,
